The command line turns LANG-style locale names into language tags, and it puts a name to the import step that failed. Neither conversion is checked directly in the tests, so a wrong result shows up only inside parsed options or a whole console line. Add direct checks for both, including text that must pass through unchanged and statements that have no name, so that a regression points at its source.

The failure table currently holds a location, a statement number and the complete line the console writes. For `run_statement::kShowWorkbook` that line is "quillfen: writing the workbook failed: Disk full\n". It combines the program prefix, the step name, the word "failed" and the description. If it ever differs, the test does not say whether the lookup of the name or the composition of the line went wrong. `stepName` is declared as a function of its own, and its contract includes an empty result for some inputs. The table covers that result only indirectly, through the two rows that expect "quillfen: Disk full\n".

`localeTag` is in a similar position. The command-line header declares it separately from `parseArguments` and promises three things: the character set goes, a modifier that names a script becomes that script, and any other text comes back as it is. The last promise matters because refusing a bad tag is a separate job from converting a name. A parsed result mixes the two, so I want a small test that calls `localeTag` alone.

For the step names I add a `name` column to the existing `Case` rows instead of writing a second table. The locations and statement numbers would be identical, and two copies could drift apart. With one row holding both, `stepName(run, location, line)` is compared first and the written line afterwards. Both are `EXPECT_EQ`, so a wrong name does not hide the result of the line check. I keep the expected lines as full literals, because building them from `name` would make the test repeat the composition it is meant to verify.

For `kShowWorkbook` the present rows yield only the full line, while the new row also requires "writing the workbook". For `kClosingBox`, and for `kShowWorkbook` under the location "list ", the new column requires an empty name next to the unchanged "quillfen: Disk full\n". On the locale side, "sr_RS@latin" must give "sr-Latn-RS", while "de CH" must come back as "de CH", even though it is no valid tag. "sr_Latn_RS" is the subtle input: it contains underscores but already spells out a tag, so it has to stay as written. I leave out a bare "de_DE", since the header's examples do not settle what it becomes.

The locale cases get their own test ahead of the one for refused arguments, and each failure streams the input name so the row can be found. The step check streams the statement number, as the line check already does. The comment above the failure table has to mention the new column, and the structured binding in the loop needs the extra element. Only tests are involved, so the program's behaviour is untouched, and the existing line expectations keep their values.

@@ -70,6 +70,22 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.userAgent, "Mozilla/5.0 (X11)");
     EXPECT_EQ(r.options.cookieFile, "c.txt");
+}
+
+// localeTag only converts: a name as LANG gives it becomes its tag, and any other text comes back
+// as it is, even when it is no language tag.
+TEST(CommandLine, LocaleNamesBecomeLanguageTags) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"de_DE.UTF-8", "de-DE"},
+        {"de_DE@euro", "de-DE"},
+        {"fr_CA.utf8@euro", "fr-CA"},
+        {"sr_RS@latin", "sr-Latn-RS"},
+        {"uz@cyrillic", "uz-Cyrl"},
+        {"de-CH", "de-CH"},
+        {"sr_Latn_RS", "sr_Latn_RS"},  // a tag already, underscores and all
+        {"de CH", "de CH"},            // no tag, but not refused here
+    };
+    for (const auto& [name, tag] : table) EXPECT_EQ(localeTag(name), tag) << name;
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
@@ -186,20 +202,25 @@
     struct Case {
         std::string location;
         int line;
+        std::string name;
         std::string expected;
     };
-    // Each row holds the Trap's location, the statement number and the one line expected. A
-    // statement with no step name, or a location that is neither of the run's, leaves just the
-    // description after the program prefix.
+    // Each row holds the Trap's location, the statement number, the step's name and the one line
+    // expected. A statement with no step name, or a location that is neither of the run's, has an
+    // empty name and leaves just the description after the program prefix.
     const Case table[] = {
-        {run.run, run_statement::kShowWorkbook, "quillfen: writing the workbook failed: Disk full\n"},
-        {run.run, run_statement::kStartSpreadsheet, "quillfen: starting the workbook failed: Disk full\n"},
-        {run.run, run_statement::kAddSheet, "quillfen: adding a sheet failed: Disk full\n"},
-        {run.webImport, web_import_statement::kAddPageAtA1, "quillfen: importing a page failed: Disk full\n"},
-        {run.run, run_statement::kClosingBox, "quillfen: Disk full\n"},    // a step with no name of its own
-        {"list ", run_statement::kShowWorkbook, "quillfen: Disk full\n"},  // another handler's statement
-    };
-    for (const auto& [location, line, expected] : table) {
+        {run.run, run_statement::kShowWorkbook, "writing the workbook",
+         "quillfen: writing the workbook failed: Disk full\n"},
+        {run.run, run_statement::kStartSpreadsheet, "starting the workbook",
+         "quillfen: starting the workbook failed: Disk full\n"},
+        {run.run, run_statement::kAddSheet, "adding a sheet", "quillfen: adding a sheet failed: Disk full\n"},
+        {run.webImport, web_import_statement::kAddPageAtA1, "importing a page",
+         "quillfen: importing a page failed: Disk full\n"},
+        {run.run, run_statement::kClosingBox, "", "quillfen: Disk full\n"},    // a step with no name of its own
+        {"list ", run_statement::kShowWorkbook, "", "quillfen: Disk full\n"},  // another handler's statement
+    };
+    for (const auto& [location, line, name, expected] : table) {
+        EXPECT_EQ(stepName(run, location, line), name) << line;
         // A new file and console for each row keeps the cases' output apart.
         std::FILE* out = std::tmpfile();
         ConsoleServices console(out, run);
